When one of these command tests fails, the report says too little. Several tests check many unrelated behaviours in a row, so an early stop hides later ones. Comparing folder trees prints two maps of file contents, and the refusal cases and failing opening saves compare them only once, after the last command, so the culprit is unknown.

Split the import, export, copy, archive and damaged-file checks into separate tests. A failed "nothing changed" check should list the paths that differ, under the command responsible. Also check that a second copy leaves the first untouched. Keep every existing expectation.

The weakness here is not in what these tests check but in what they say when a check fails. The folder comparisons are written as `EXPECT_EQ(snapshot(taken), before)`, where both sides are maps from a relative path to the full bytes of the file. When they differ, the framework prints the two maps, file contents included, and leaves me to find the entry that is different. For a project that holds bins, that is a lot of text to search for a single changed line.

The second problem is when the comparison happens. In the refusals test, the snapshot of `taken` and the search for stray names such as "New" or "o.pdf" both run after the loop over the cases has finished. If one refused command leaves a file behind, the report says that the file exists but not which command wrote it. The test for saves that fail on opening does the same: it looks at "dest" and at the project once, after all its commands have run.

The trace in the refusals loop adds to this. It joins `c.args[1]` and `c.args[2]`, which is the sub-command and the project path. Any two cases that run the same sub-command on the same project therefore carry the same trace, and the arguments that tell them apart are missing. Joining the whole argument list gives each case the command line it ran.

The third problem is size. The import test goes on from a group that already exists to a new group, then to csv, tsv and EDL files, the listing and two exports. `ASSERT_FALSE(first.empty() || second.empty())` near its start ends the test, so a fault in how a repeated file is numbered also hides the missing-file report and both exports. `CopyZipAndBackup` similarly joins plain copies, archives and a copy that fails part-way, although these share nothing but a project with one imported bin.

For the comparison I want a function that takes the earlier snapshot and the folder, and returns one line per path that differs, or an empty string. Comparing that string with "" keeps the check exactly as strict as map equality: a path only in the old map is "removed", a path only in the new one is "added", and a path in both with different bytes is "changed". Those three cases are the ways in which two such maps can be unequal.

Take a file `edited` that holds "ab" and is rewritten as "cd", a file `gone` that is deleted, and a new empty folder `empty`. Today the map comparison fails and prints every entry on both sides, including files that never changed. With the new function, the failure text is "changed edited (2 -> 2 bytes)", "removed gone" and "added empty/", each on its own line. The unchanged files do not appear.

I print sizes rather than contents for a changed file. Bytes from an ALE or project file would bring back the wall of text, while the two sizes already tell a truncated file from a rewritten one. The decision itself must rest on the bytes and not on the sizes, and the "ab" to "cd" example has equal sizes precisely so that a size-only comparison would be caught.

A helper like this carries a risk, because if it missed a kind of difference, the "nothing changed" checks built on it would pass quietly. So it needs a small test of its own that covers an unchanged tree, a changed file, a removed file and an added empty folder. That test needs no run of the command-line tool, since it only writes into the test's own folder. The entry that `snapshot` gives folders is what makes the empty folder visible, and the expected text pins its trailing "/" as well.

Moving the checks inside the loops costs one extra walk of a small folder per command, which is little next to starting a child process each time. The expectation does not get stricter in any way that should matter: a refused command that leaves the tree alone at the end of the loop should leave it alone after each case. Because the check now runs inside the scope of the trace, its failure names the command. The first report is the one to read, since a stray file would also be reported by the cases that follow it.

Splitting is safe because the fixture gives each test a fresh folder named after the test, and removes it afterwards. Each new test therefore has to build its own project. I repeat the short create and import lines rather than move them into a fixture helper, because a helper that returns the project path cannot use `ASSERT_EQ`, and I do not want a failed import to run on into the checks that depend on it.

The listing checks have to be divided between the import tests. The line for "Scenes" with the first bin's uuid belongs with the test that creates that group on disk, because that test knows the folder name the uuid comes from. The escaped names, the "2 rows" and "1 row" entries and "Day 3" belong with the test that imports those files. Every expected fragment keeps its exact text, including the "clips_02" that must follow "clips" directly.

The export test needs a uuid too, and I prefer to read it from the output of `project info`, as the field after the bin's name. That is where a user would get it, and the grouped-import test already ties the listed uuid to the one in the folder name. Searching for a newline, four spaces, "clips" and a tab cannot pick "clips_02" by mistake, because the tab must come straight after "clips". I still import the file twice, so that the export by name has to choose between two similar bins.

The copy test has a small gap of its own. Its comment says that a second copy does not overwrite the first, but the loop only checks that both "P" and "P_02" have a project file starting with "P" and a clips bin. A second copy that rewrote files inside "P" and also made "P_02" would pass. Taking a snapshot of the first copy before the second run, and expecting no differences after it, checks what the comment claims.

The part-way failure deserves care when it moves. Its destination path is built up to exactly 4040 bytes from whatever `m_dir` is, so a different test name changes only how many characters the loop adds. The damaged-file check moves with its own "Taken" project, created with the same `--fps 24`, so the first 9 bytes still cut the file in the same place. The exit codes, messages and expected file contents all stay as they are, and apart from the new names of the split tests, nothing else needs to change with them.

@@ -4,9 +4,10 @@
  * writes, refusals, imports into groups and exports by name or uuid. They also cover a question
  * that stops the command unless `--yes` or `--no` answers it, copies, zips and backups, a copy
  * that fails part-way, and saves that fail on opening. Refusals must exit 1, write one line to
- * stderr and leave the disk as it was. `snapshot` records a folder tree so that "nothing changed"
- * can be checked by comparing two maps. `onlyFolder` finds bin folders whose names end in a
- * generated id.
+ * stderr and leave the disk as it was. `snapshot` records a folder tree, and `changesSince` names
+ * the paths that differ from such a record, so that a failed "nothing changed" check says what
+ * changed. `onlyFolder` finds bin folders whose names end in a generated id. Each test covers one
+ * behaviour and builds its own project, so that a failure in one hides no other.
  */
 #include "cli_test_support.h"
 
@@ -33,6 +34,34 @@
     return files;
 }
 
+// How the folder differs from an earlier snapshot of it, one line per path; empty when it does not.
+std::string changesSince(const std::map<std::string, std::string>& before, const fs::path& root) {
+    const auto after = snapshot(root);
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        // The bytes decide, and only their sizes are printed: whole files would bury the path.
+        if (now == after.end())
+            changes += "removed " + path + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + path + " (" + std::to_string(bytes.size()) + " -> " +
+                       std::to_string(now->second.size()) + " bytes)\n";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes += "added " + entry.first + "\n";
+    }
+    return changes;
+}
+
+// The arguments joined by spaces, for the trace of a failing case.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 // The one folder under `parent` whose name starts with `prefix`; empty when there is not exactly one.
 fs::path onlyFolder(const fs::path& parent, const std::string& prefix) {
     // Matches are collected rather than returning the first one. A duplicate then shows as an
@@ -59,6 +88,21 @@
         return temp(name);
     }
 };
+
+// The "nothing changed" checks rest on `changesSince`: a difference that it missed would let them pass.
+TEST_F(ProjectCommandTest, ChangesSinceNamesEachPathThatDiffers) {
+    const fs::path tree = m_dir / "tree";
+    file("tree/edited", "ab");
+    file("tree/gone", "x");
+    file("tree/kept", "same");
+    const auto before = snapshot(tree);
+    EXPECT_EQ(changesSince(before, tree), "");
+    // The new bytes have the old length, so a comparison of sizes alone would miss them.
+    file("tree/edited", "cd");
+    fs::remove(tree / "gone");
+    fs::create_directories(tree / "empty");
+    EXPECT_EQ(changesSince(before, tree), "changed edited (2 -> 2 bytes)\nremoved gone\nadded empty/\n");
+}
 
 TEST_F(ProjectCommandTest, CreateWritesTheSettingsAndLayoutsGivenOrTakesThemFromAnAleFile) {
     // Only fps, columns and tape are given, so the tlResolution 1080 and sound 44.1khz lines come
@@ -141,22 +185,27 @@
         {{"db", "list", temp("none")}, "Cannot open " + temp("none") + ": no project there"},
     };
     for (const auto& c : cases) {
-        // Every case has at least three arguments. The trace shows, for example, "create
-        // <path>/Taken" for the first case.
-        SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+        // The trace is the whole command line, because cases can share a sub-command and a project
+        // and differ only in the arguments after them.
+        SCOPED_TRACE(commandLine(c.args));
         auto result = run(c.args, c.setup);
         EXPECT_EQ(result.exitCode, 1);
         // Only a prefix is compared, so the command may add text after the expected message.
         EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-    EXPECT_EQ(snapshot(taken), before);
-    // These names are checked under `m_dir`, the folder that `temp()` paths are built in. A
-    // refused create, import or export must leave no partial output.
-    for (const char* name : {"New", "a;b", "Other", "o.ale", "o.pdf"})
-        EXPECT_FALSE(fs::exists(m_dir / name)) << name;
-
-    // A damaged project file is named and left as it was.
+        // The disk is checked after each case, so that a change is first reported under the
+        // command that made it.
+        EXPECT_EQ(changesSince(before, taken), "");
+        // These names are checked under `m_dir`, the folder that `temp()` paths are built in. A
+        // refused create, import or export must leave no partial output.
+        for (const char* name : {"New", "a;b", "Other", "o.ale", "o.pdf"})
+            EXPECT_FALSE(fs::exists(m_dir / name)) << name;
+    }
+}
+
+// A damaged project file is named and left as it was.
+TEST_F(ProjectCommandTest, ADamagedProjectFileIsNamedAndLeftAsItWas) {
+    const std::string taken = create("Taken", {"--fps", "24"});
     const std::string text = readAll(fs::path(taken) / "tarelproject");
     // Truncates the settings file to its first 9 bytes. Its text starts "Taken\nfps\t24", so 6
     // bytes for "Taken\n" plus "fps" leave a key with no value.
@@ -170,9 +219,9 @@
     EXPECT_EQ(readAll(fs::path(taken) / "tarelproject"), text.substr(0, 9));
 }
 
-// Imports into an existing group, into a new group whose name holds a tab, and from csv, tsv and
-// EDL files. It then checks the listing and two exports.
-TEST_F(ProjectCommandTest, ImportAddsOneBinPerFileIntoItsGroupAndExportsThem) {
+// Imports one file twice into a group that is already on disk, then checks the two bins there and
+// in the listing.
+TEST_F(ProjectCommandTest, ImportAddsOneBinPerFileIntoItsGroup) {
     const std::string project = create("P", {"--fps", "25", "--columns", "Name"});
     // A group folder as a save writes one.
     const std::string scenes = "Scenes - 11111111-2222-3333-4444-555555555555";
@@ -198,10 +247,25 @@
     EXPECT_NE(readAll(second / "clips_02.ale").find("AUDIO_FORMAT\t44.1khz\n"), std::string::npos);
     EXPECT_NE(readAll(second / "clips_02.bin").find("originalmeta_audioformat\t48khz"), std::string::npos);
 
+    // Bins read back from their ALE files have the colour tag column. The first bin's folder is
+    // "clips - <uuid>", and `substr(8)` drops "clips - " (5 + 3 characters), leaving the uuid that
+    // the listing shows.
+    const std::string uuid = first.filename().string().substr(8);
+    const std::string info = run({"project", "info", project}).out;
+    EXPECT_NE(info.find("\n  Scenes/\n    clips\t" + uuid +
+                        "\t2 rows\t7 columns\tunlocked\n    clips_02\t"),
+              std::string::npos)
+        << uuid << "\n" << info;
+}
+
+// Imports into a new group whose name holds a tab, and from csv, tsv and EDL files beside a missing one.
+TEST_F(ProjectCommandTest, ImportMakesItsGroupAndLoadsTheRestWhenAFileIsMissing) {
+    const std::string project = create("P", {"--fps", "25", "--columns", "Name"});
     // A group not yet there is made; the CSV flags answer the layout question for the tsv too; an EDL bin is
     // named by its title. Missing files are refused one line each; the others are loaded and saved.
     fs::copy_file(data("clips.ale"), temp("a\tb\\c\nd.ale"));
-    ASSERT_EQ(run({"project", "import", project, temp("a\tb\\c\nd.ale"), "--group", "Day\t2"}).exitCode, 0);
+    auto result = run({"project", "import", project, temp("a\tb\\c\nd.ale"), "--group", "Day\t2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
     // The missing file does not stop the others. Stderr holds only its one line and the exit is 1,
     // while stdout reports the refused file and counts the three bins that loaded.
     result = run({"project", "import", project, file("day.csv", "Name;Tape\nA1;R1\nA2;R2\n"),
@@ -219,14 +283,25 @@
     // Names are escaped in the listing, so that each bin stays one line of tab-separated fields; bins read
     // back from their ALE files have the colour tag column.
     const std::string info = run({"project", "info", project}).out;
-    // The first bin's folder is "clips - <uuid>", and `substr(8)` drops "clips - " (5 + 3
-    // characters), leaving the uuid that the listing and the export by uuid use.
-    const std::string uuid = first.filename().string().substr(8);
-    for (const std::string& part :
-         {"\n  Scenes/\n    clips\t" + uuid + "\t2 rows\t7 columns\tunlocked\n    clips_02\t",
-          std::string("\n  Day\\t2/\n    a\\tb\\\\c\\nd\t"), std::string("\t2 rows\t3 columns\tunlocked\n"),
-          std::string("\t1 row\t3 columns\tunlocked\n"), std::string("\n  Day 3\t")})
+    for (const char* part : {"\n  Day\\t2/\n    a\\tb\\\\c\\nd\t", "\t2 rows\t3 columns\tunlocked\n",
+                             "\t1 row\t3 columns\tunlocked\n", "\n  Day 3\t"})
         EXPECT_NE(info.find(part), std::string::npos) << part << "\n" << info;
+}
+
+TEST_F(ProjectCommandTest, ExportTakesABinByNameOrUuid) {
+    const std::string project = create("P", {"--fps", "25", "--columns", "Name"});
+    // Two bins, "clips" and "clips_02", so that the export by name has to tell them apart.
+    auto result =
+        run({"project", "import", project, data("clips.ale"), data("clips.ale"), "--group", "Scenes"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The uuid is read where a user finds it: in the listing, as the field after the bin's name.
+    // The tab that ends `label` keeps it from matching "clips_02".
+    const std::string info = run({"project", "info", project}).out;
+    const std::string label = "\n    clips\t";
+    const std::size_t at = info.find(label);
+    ASSERT_NE(at, std::string::npos) << info;
+    const std::size_t start = at + label.size();
+    const std::string uuid = info.substr(start, info.find('\t', start) - start);
 
     // The bin carries the project's sound; the file's film format and tape stay, the project having none.
     auto byName = run({"bin", "export", project, "clips", temp("out.ale"), "--columns", "Name,Scene"});
@@ -254,13 +329,13 @@
     EXPECT_TRUE(asked.err.starts_with(
         "Question: Legacy saving folders: Legacy saving folders/saving_system detected."))
         << asked.err;
-    EXPECT_EQ(snapshot(m_dir / "Old"), before);
+    EXPECT_EQ(changesSince(before, m_dir / "Old"), "");
     // `--no` turns the question into a refusal: exit 1 and one "Cannot open" line, still with no
     // change on disk.
     auto refused = run({"project", "save", temp("Old"), "--no"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "Cannot open " + temp("Old") + ": updating its earlier layout was refused\n");
-    EXPECT_EQ(snapshot(m_dir / "Old"), before);
+    EXPECT_EQ(changesSince(before, m_dir / "Old"), "");
     // `--yes` lets the save go on. The earlier "bins" folder is replaced by "_bins_".
     auto accepted = run({"project", "save", temp("Old"), "--yes"});
     EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
@@ -268,7 +343,7 @@
     EXPECT_TRUE(fs::is_directory(m_dir / "Old" / "_bins_"));
 }
 
-TEST_F(ProjectCommandTest, CopyZipAndBackup) {
+TEST_F(ProjectCommandTest, ASecondCopyIsNumberedAndLeavesTheFirst) {
     std::string project = create("P", {"--columns", "Name"});
     ASSERT_EQ(run({"project", "import", project, data("clips.ale")}).exitCode, 0);
     fs::create_directories(m_dir / "dest");
@@ -277,12 +352,20 @@
     EXPECT_NE(copy.out.find("Successfully saved to " + temp("dest") + "/P\n"), std::string::npos) << copy.out;
     // A second copy to the same destination does not overwrite the first. It is saved as "P_02",
     // and the loop below checks both.
+    const auto firstCopy = snapshot(m_dir / "dest" / "P");
     EXPECT_EQ(run({"project", "copy", project, temp("dest")}).exitCode, 0);
+    EXPECT_EQ(changesSince(firstCopy, m_dir / "dest" / "P"), "");
     for (const char* name : {"P", "P_02"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(readAll(m_dir / "dest" / name / "tarelproject").starts_with("P\n"));
         EXPECT_FALSE(onlyFolder(m_dir / "dest" / name / "_bins_", "clips - ").empty());
     }
+}
+
+TEST_F(ProjectCommandTest, ZipAndBackupEachWriteAnArchive) {
+    const std::string project = create("P", {"--columns", "Name"});
+    ASSERT_EQ(run({"project", "import", project, data("clips.ale")}).exitCode, 0);
+    fs::create_directories(m_dir / "dest");
     EXPECT_EQ(run({"project", "zip", project, temp("dest")}).exitCode, 0);
     // "PK" is the signature that every zip archive starts with.
     EXPECT_TRUE(readAll(m_dir / "dest" / "P.zip").starts_with("PK"));
@@ -291,9 +374,13 @@
     // name ends in "-P.zip".
     const fs::path archive = fs::directory_iterator(fs::path(project) / "backup")->path();
     EXPECT_TRUE(archive.string().ends_with("-P.zip")) << archive;
-
-    // A destination path of 4040 bytes takes the project file, not the bins' longer paths: the copy fails
-    // part-way, and what it had written goes.
+}
+
+// A destination path of 4040 bytes takes the project file, not the bins' longer paths: the copy fails
+// part-way, and what it had written goes.
+TEST_F(ProjectCommandTest, ACopyThatFailsPartWayIsRemoved) {
+    const std::string project = create("P", {"--columns", "Name"});
+    ASSERT_EQ(run({"project", "import", project, data("clips.ale")}).exitCode, 0);
     fs::path deep = m_dir / "deep";
     // Each step appends "/" plus min(200, 4040 - size - 1) 'd's, so the path ends at exactly 4040
     // bytes. For example, at size 3900 it adds 139 'd's and a separator. Each part stays within
@@ -330,9 +417,10 @@
         auto result = run(args, {.unprivileged = true, .memoryLimit = 0, .goneWorkingFolder = {}});
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.err, "Cannot save " + project + ": the save that ends its opening failed\n");
-    }
-    EXPECT_TRUE(fs::is_empty(m_dir / "dest"));
-    EXPECT_EQ(snapshot(project), before);
+        // Checked after each command, so that a change is first reported under the one that made it.
+        EXPECT_TRUE(fs::is_empty(m_dir / "dest"));
+        EXPECT_EQ(changesSince(before, project), "");
+    }
 }
 
 } // namespace
